When something goes wrong in the serial port tests, the failure is not always reported cleanly. If the fixture cannot open its pseudo-terminal or create its port, teardown still closes a session that was never initialised. If the program sends fewer bytes than a test expects, the test hangs. A failed write by the simulated device does not stop the test that needed it, and a wrong log count in the device number test leaks the port. Each of these should end as an ordinary test failure, promptly and with everything released. Existing checks must stay.

These tests work while everything passes, but several of them behave badly once something fails. A test matters most at that moment, so a crash or a hang in place of a readable failure is a real defect. I see four such places, and they share one purpose: a failed expectation should end as a reported failure and nothing worse.

The first is teardown. `TearDown` calls `com_close(&s_)` before it looks at `port_`. Its own comment says GoogleTest runs it after a failed `SetUp`, when `port_` may still be null, yet only the release is guarded. `VlSessionInit` runs in `SetUp` after the port has been created and checked, so a null `port_` also means that `s_` holds indeterminate values. `com_close` probably follows the session's port pointer, so a machine without a usable pseudo-terminal could get a segmentation fault instead of the message from the failed assertion.

The fix is to put the close under the same `port_` condition as the release, keeping close before release. Value-initialising `s_` would only turn a garbage pointer into a null one, which `com_close` would most likely still dereference. A non-null `port_` is the right signal because the session is initialised straight after that check. If `com_open` is what failed, closing is still fine: the port's `Close` does nothing when nothing is open.

The second is `FromPeer`. Its comment promises that a short result makes the comparison fail on length, but that only holds at end of input or on a read error. A missing byte causes neither. The port has the slave side open and the `Pty` holds a slave descriptor of its own, so the master sees silence, and `read` blocks. Take the test that expects seven bytes: if the program sent only six, the loop would have `got` at 6 and wait in `read` for a seventh that never comes. With a bounded wait, `poll` returns 0 after 1000 ms, the loop breaks, `resize` cuts the vector to six bytes, and `EXPECT_EQ` prints both sequences.

I prefer `poll` before each `read` over making the master non-blocking. A non-blocking descriptor would return at once when the bytes are still on their way through the terminal layer, and it would also change the descriptor for the writes. The limit applies to each wait rather than to the whole call, which keeps the loop simple and is still finite, since at most `n` bytes are read. One second is generous, because the sends have already returned by the time the test starts reading. A hang-up needs no special handling: `poll` reports it as ready, and the following `read` gives the end of input or error that the loop already handles.

The third is `Peer`. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. If the write came up short, the test would carry on into `com_recv_dword`, which would wait for data that is not there until the receive limit of about five seconds, and then report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. The commas in the braced list are safe inside the macro argument, because the parentheses of the `Peer` call enclose them.

The fourth is the device number test. It creates a port per case and releases it at the end of the loop body, after `ASSERT_EQ(3u, logs.size())`. If the log count is wrong, that assertion returns from the test and the port is never released, so a leak checker would add its own report on top of the real one. The log lines are a returned vector, independent of the port, so `com_close` and the release can come right after the check on the handle. The check that closing an unopened port returns 0 moves with them and expects the same value. The handle check has to stay ahead of the release, since it goes through the port object.

The bounded wait deserves a test of its own, because the failure it guards against would otherwise show only when the program breaks. With nothing sent, `FromPeer(1)` should return an empty vector. After `com_send_word` with 0xA1B2, `FromPeer(3)` should return exactly 0xA1 and 0xB2; with the present loop it would block waiting for a third byte. That also shows that the send writes nothing beyond its two bytes.

The same test should show that a wait ending in silence leaves the line usable. After the short read, `com_send_dword` with 0x11223344 should be read back as four bytes in order. The two silent waits cost about two seconds in total, which is acceptable next to a receive limit of five. The read that gets everything it asks for does not pay for the limit, so the existing seven-byte comparison stays as quick as it is.

The only new dependency is `<poll.h>`, a POSIX header like `<termios.h>` and `<unistd.h>`. The program itself is untouched, and no expected value changes. The comments on teardown and on `FromPeer` need new wording, since one describes only half of the null case and the other leaves silence out.

@@ -1,5 +1,6 @@
 // Serial port layer over a pseudo-terminal, the logger and the progress property.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,19 +28,29 @@
     ASSERT_EQ(0, com_open(&s_, 115200, 7));
   }
   void TearDown() override {
-    com_close(&s_);
-    // GoogleTest runs TearDown after a failed SetUp too, when port_ may still be null. The session
-    // uses the port, so it is closed before the release.
-    if (port_) port_->ops->Release(port_);
+    // GoogleTest runs TearDown after a failed SetUp too. While port_ is still null, s_ was never
+    // initialised either, so both are left alone. The session uses the port, so it is closed
+    // before the release.
+    if (port_) {
+      com_close(&s_);
+      port_->ops->Release(port_);
+    }
     PtyClose(&pty_);
   }
+  // A failed write ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void Peer(const Bytes& b) { ASSERT_EQ(static_cast<ssize_t>(b.size()), write(pty_.master, b.data(), b.size())); }
-  // A read may return fewer bytes than asked for, hence the loop. On end of input or an error the
-  // result is cut to what arrived, so a comparison fails on length instead of seeing zero padding.
+  // The longest wait of FromPeer for the next bytes.
+  static constexpr int kPeerSilenceMs = 1000;
+  // A read may return fewer bytes than asked for, hence the loop. The slave end stays open, so a
+  // byte the program never sent shows as silence and not as end of input, and a plain read would
+  // block for good. On silence, end of input or an error the result is cut to what arrived, so a
+  // comparison fails on length instead of seeing zero padding.
   Bytes FromPeer(size_t n) {
     Bytes b(n);
     size_t got = 0;
     while (got < n) {
+      struct pollfd ready = {pty_.master, POLLIN, 0};
+      if (poll(&ready, 1, kPeerSilenceMs) <= 0) break;
       ssize_t k = read(pty_.master, b.data() + got, n - got);
       if (k <= 0) break;
       got += static_cast<size_t>(k);
@@ -83,7 +94,7 @@
   EXPECT_EQ((Bytes{0x11, 0x22, 0x33, 0x44, 0xA1, 0xB2, 0x7F}), FromPeer(7));
   // The seven bytes arrive in one write, so each receive must take exactly its own width: four,
   // then two, then one. A call that took too much would shift the values after it.
-  Peer({0xDE, 0xAD, 0xBE, 0xEF, 0x12, 0x34, 0x56});
+  ASSERT_NO_FATAL_FAILURE(Peer({0xDE, 0xAD, 0xBE, 0xEF, 0x12, 0x34, 0x56}));
   uint32_t d = 0;
   uint16_t w = 0;
   uint8_t b = 0;
@@ -93,6 +104,17 @@
   EXPECT_EQ(0xDEADBEEFu, d);
   EXPECT_EQ(0x1234u, w);
   EXPECT_EQ(0x56u, b);
+}
+
+TEST_F(ComTest, PeerReadEndsOnSilence) {
+  // Opening the port sends nothing.
+  EXPECT_EQ(Bytes(), FromPeer(1));
+  // One byte more than the send writes: the two that arrived come back, without padding.
+  ASSERT_EQ(COM_OK, com_send_word(&s_, 0xA1B2));
+  EXPECT_EQ((Bytes{0xA1, 0xB2}), FromPeer(3));
+  // A wait that ended in silence leaves the line usable, and later bytes arrive whole.
+  ASSERT_EQ(COM_OK, com_send_dword(&s_, 0x11223344));
+  EXPECT_EQ((Bytes{0x11, 0x22, 0x33, 0x44}), FromPeer(4));
 }
 
 TEST_F(ComTest, HangUpIsAReadErrorAtOnce) {
@@ -139,14 +161,15 @@
     }
     EXPECT_EQ(3, r);
     EXPECT_EQ(-1, port->ops->Handle(port));
+    EXPECT_EQ(0, com_close(&s));  // nothing open, nothing closed
+    // The check of the log count can end the test, so the port is released before it.
+    port->ops->Release(port);
     ASSERT_EQ(3u, logs.size());
     EXPECT_EQ("[com] Opening the communication port: baudrate=115200\n", logs[0].text);
     EXPECT_EQ(std::string("[com] Opening the communication device path: ") + c.path + "\n", logs[1].text);
     // rfind from position 0 tests for a prefix. The errno after it depends on the machine and is
     // left open.
     EXPECT_EQ(0u, logs[2].text.rfind("func=open. errno=", 0));
-    EXPECT_EQ(0, com_close(&s));  // nothing open, nothing closed
-    port->ops->Release(port);
   }
 }
 
